When a document names a GoogleTest test that was renamed or moved to another suite, the failure usually says just that no such entry exists. It should also point to tests in tests/ with the same case or suite name, so the reader can correct the document without searching the sources.

The failure message ends with `near`, which collects the entries of `ctest -N` that contain the documented name as a whole. That helps when the name is a fragment of an entry, for example one without its instantiation. It gives nothing once either half of `Suite.Case` has changed, because no entry then contains the old name. Those are the ordinary ways a documented name goes stale, and the reader is left with a bare statement that the name is wrong.

`sources` should already hold what is needed: probably the `Suite.Case` names of the tests defined under tests/. I compare against those rather than loosening the search over `entries`, because a test that runs inside a group entry has no entry of its own to be found. A match on the case comes first, since a case name is usually long and specific, so finding it under another suite most likely means the test moved. If no case matches, the tests of the same suite are listed, which covers a renamed case. An edit distance would also catch misspellings, but it needs a threshold and more code than a hint deserves.

Suppose a document says `LauncherStart.OpensOnce` and the sources define `LauncherWindow.OpensOnce`. Today the message stops after "nor is it a TEST in tests/". With the hint it goes on with "; the TESTs in tests/ of the same case: LauncherWindow.OpensOnce". For `Releases/FreshMachine.RunsFirst/debian12`, the search takes `FreshMachine` and `RunsFirst` from the middle, so an instantiation or a parameter does not get in the way.

The hint is used when `near` is empty, so messages that already list entries keep their text. A group name such as `LauncherWindow/mutter` has no dot and gets no hint, and neither does a name that shares nothing with the sources. I leave the list without the 300-character limit that `near` has, because cutting an alphabetical list could drop the very test the reader needs. Which names pass or fail does not change; a test of this would pin down the preference for the case over the suite.

@@ -416,6 +416,28 @@
     return m.prefix().str() + "debian" + own + m.suffix().str();
 }
 
+// What a GoogleTest name that is no test may have become: the tests in
+// tests/ with its case in another suite or, without any, those of its suite.
+std::string SameCaseOrSuite(const std::string& name, const std::set<std::string>& sources)
+{
+    static const std::regex parts(R"((\w+)\.(\w+))");
+    std::smatch m;
+    if (!std::regex_search(name, m, parts))
+        return "";
+    std::set<std::string> sameCase, sameSuite;
+    for (const std::string& test : sources)
+    {
+        const size_t dot = test.find('.');
+        if (test.substr(dot + 1) == m[2].str())
+            sameCase.insert(test);
+        else if (test.substr(0, dot) == m[1].str())
+            sameSuite.insert(test);
+    }
+    if (!sameCase.empty())
+        return "; the TESTs in tests/ of the same case: " + Joined(sameCase);
+    return sameSuite.empty() ? "" : "; the TESTs in tests/ of the same suite: " + Joined(sameSuite);
+}
+
 Problems NamedTestsAreInTheSuite()
 {
     Problems problems;
@@ -440,6 +462,8 @@
             for (const std::string& entry : entries)
                 if (entry.find(name) != std::string::npos && near.size() < 300)
                     near += (near.empty() ? "; the entries that hold it: " : ", ") + entry;
+            if (near.empty())
+                near = SameCaseOrSuite(name, sources);
             const std::string nor = std::regex_match(name, bareGoogleTest) ? ", nor is it a TEST in tests/" : "";
             problems.push_back(line.Where() + ": `" + name + "` is no test of the suite: no entry of ctest -N in "
                                QUILLBRAE_BUILD_DIR " is named so" + nor + near);
